The survey flow test only ever lets the wait run out before the post is answered. Cover the opposite order too, for an accepted and for a refused post, so that a late time-out cannot turn a finished survey into a failed one unnoticed.

OutcomeOfThePost has a table with one flag for the time-out, timedOutFirst, and the loop calls timedOut() only ahead of postAnswered(). A row can therefore describe no time-out, a time-out alone, or a time-out followed by an answer. It cannot describe an answer followed by a time-out, although an ordinary post is probably answered before the wait ends. SurveyFlow documents timedOut() as moving to failed only if the flow is still sending, and that condition is what the table leaves unchecked.

The gap shows when I imagine timedOut() setting failed unconditionally. The row with std::nullopt still ends on failed, and the row with true and timedOutFirst goes to failed and then to finished through postAnswered(true). The other two rows never call timedOut(), so all four would pass with the condition gone. With an accepted answer first and the time-out second, the correct flow stays on finished, whereas the unconditional version ends on failed and the page check catches it.

I give the table a second flag, timedOutAfter, and call timedOut() again after the answer when it is set. Moving the existing call below postAnswered() would lose the late true case, which is worth keeping because it pins the opposite rule: an answer still counts after the wait has run out. A separate test would have to repeat the steps to the sending page, while the table already shares them along with the closing checks.

There are two new rows, one for true and one for false. The false row expects failed both before and after the time-out, so it is the weaker of the two, but it confirms that a refused post keeps its page. Both also run the final check that next() returns false after the late time-out. The comment beside the first timedOut() call refers to the last row, which stops being accurate once rows follow it, so it has to describe the late true row instead. Only the test changes, since the documented behaviour of timedOut() already gives these results.

@@ -166,12 +166,15 @@
         // nullopt means that no answer arrives, so only the time-out decides the page.
         std::optional<bool> answer;
         bool timedOutFirst;
+        bool timedOutAfter;
         SurveyScreenState page;
     } cases[] = {
-        {true, false, SurveyScreenState::finished},
-        {false, false, SurveyScreenState::failed},
-        {std::nullopt, true, SurveyScreenState::failed},
-        {true, true, SurveyScreenState::finished}, // a late true still counts
+        {true, false, false, SurveyScreenState::finished},
+        {false, false, false, SurveyScreenState::failed},
+        {std::nullopt, true, false, SurveyScreenState::failed},
+        {true, true, false, SurveyScreenState::finished}, // a late true still counts
+        {true, false, true, SurveyScreenState::finished}, // a late time-out does not
+        {false, false, true, SurveyScreenState::failed},
     };
     for (const auto& c : cases)
     {
@@ -189,13 +192,18 @@
         EXPECT_FALSE(flow.markSent());
         if (c.timedOutFirst)
         {
-            // The time-out has to come before the answer: the last row checks that true still
-            // moves the flow to finished after it.
+            // This time-out has to come before the answer: the row with a late true checks that
+            // the flow still moves to finished after it.
             flow.timedOut();
         }
         if (c.answer)
         {
             flow.postAnswered(*c.answer);
+        }
+        if (c.timedOutAfter)
+        {
+            // The flow is no longer sending here, so the page must stay as the answer left it.
+            flow.timedOut();
         }
         EXPECT_EQ(flow.page(), c.page);
         EXPECT_FALSE(flow.next()); // Done closes
